The client settings tests cover the four duration settings when all are empty, all are filled, or one is bad while the others are empty. Real configurations are usually partly filled, and those mixtures are untested. Please cover them:
- A value given for one duration, including an explicit zero, leaves the other defaults alone.
- A bad duration is reported with the same text when the other three are valid.
- A client can be created with only some settings, or none, present.
- Database operations refuse a configuration that lacks both host and name template.

No existing check may be loosened, and the tests must still run without a database.

The header for the client settings says that an empty duration text gives the default of that particular setting: no connect time-out, no maximum age, 30 s per push request and 5 s between attempts. That is a promise about each setting on its own. The test for empty settings checks it only on an untouched `ClientConfig`, where every default applies at once. If one setting's value leaked into another, or if one filled setting switched off the remaining defaults, that check would not notice.

The test for bad values has the mirror image of this gap. Its comment says that the pointer to member sets one setting "while the others stay empty and valid". A bad value is therefore always the only text in the configuration. In practice a mistyped duration probably sits among three good ones, and the error should name the mistyped setting just as clearly there.

For the defaults, the natural check is a cross product: fill one setting, then look at all four results. To write that as a loop I need to know, for each setting, which `ClientConfig` member holds the text, which `Durations` member receives the result, and what an empty text gives. A small table, `kDurationSettings`, holds these together with the JSON name, which the checks print when something goes wrong.

The alternative is to write four nearly identical blocks with four expectations each. That makes sixteen lines in which a copy mistake is easy to make and hard to see. The file already uses a pointer to member in the bad-value test, so the table follows a habit of this code. I keep the existing test for empty settings as it is, with its literal values. It stays readable, and it also pins the defaults independently of the table.

The probe value is "7s", because 7 seconds differs from all the defaults, which are 0s, 30s and 5s. With "5s" as the probe, a wrong result in `logPushRetryDelay` could hide behind its own default. For example, with only `LogPushTimeout` set to "7s", the expected results are 0s and 0s for the two database settings, 7s for the push time-out and 5s for the retry delay. At present nothing checks that combination.

I add "0" as a second probe because an explicit zero must not be mistaken for an absent value. The duration parser accepts "0" without a unit, and the settings header reserves the default for empty text. With only `LogPushTimeout` set to "0", the result should be 0s and not 30s, while `logPushRetryDelay` keeps its 5s. For the two database settings the explicit zero equals the default, so that probe cannot tell the two apart there. It still checks that the push defaults survive, and the "7s" probe covers the database settings properly.

To decide which expectation applies inside the inner loop, I compare the addresses of the two table entries. Both references point into the same array, so equal addresses mean the same setting. Comparing names would work as well, but it would need string comparison for something the address already answers.

For the bad values I extend the existing loop instead of writing a second table of error texts. After the `NewClient` check, a second configuration named `filled` gets "7s" in all four settings, and then the bad value overwrites the setting of the current case. The expectation is the same `c.text` as before. That is the point of the check: the text depends on the bad setting and its value, and not on what surrounds it. The comment on `field` has to change with this, since the others no longer always stay empty.

I deliberately do not test two bad values at once. Which of them is reported depends on the order in which the settings are parsed, and the header does not promise an order. A test that fixed one would turn an accident into a rule. One bad value among three valid ones is the strongest case that the documented behaviour settles.

On the client side, `NewClient` is documented to parse the durations, set up the HTTP client and connect to nothing. Creation should therefore succeed whichever other settings are missing. I cover four configurations: nothing set, only the host, only the name template, and only the durations. For each one I expect a client, the message "Low-level Calvix client initialized." logged once, and a `Close` that returns the empty error, which means success. No pool is opened in any of them, so no database is needed.

For that message I use `Count` instead of the total number of entries. What this test needs to know is that the client announces itself exactly once. Whether some further line might one day point out a missing host is a separate question, and I do not want to fix it here for incomplete configurations.

The refusal test for the database operations has rows in which exactly one of host, template and tenant is empty. An untouched configuration lacks both host and template, and no row represents it. I add a row with both empty and the tenant "acme". Going by the error format in the client's header, `GetUsersFromDB` then answers "GetUsersFromDB: failed to get DB for tenant acme: database host or name template is not configured". The cause is the same whichever of the two values is looked at first, so the row does not rest on the order of those checks. The comment that says one value is empty in each row becomes false, so I reword it.

I leave out a row with an empty tenant together with an empty host. The two have different causes, and which one wins is again a matter of order that is not documented. The existing rows already cover each cause separately, so I gain nothing by fixing the precedence.

No new header is needed. `platform::Duration` arrives through the settings header, and the chrono literals are already in use in this namespace. A literal such as `30s` converts implicitly to the nanosecond type, so the table can stay `constexpr`. Nothing outside the tests changes, and every existing expectation keeps its value, so the new cases can only make the suite stricter.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The four duration settings: the member holding the text, the member receiving the parsed value,
+// and the value that an empty text gives.
+struct DurationSetting {
+  const char* name;
+  std::string ClientConfig::*text;
+  platform::Duration Durations::*parsed;
+  platform::Duration whenEmpty;
+};
+constexpr DurationSetting kDurationSettings[] = {
+    {"db_connect_timeout", &ClientConfig::DBConnectTimeout, &Durations::dbConnectTimeout, 0s},
+    {"db_conn_max_lifetime", &ClientConfig::DBConnMaxLifetime, &Durations::dbConnMaxLifetime, 0s},
+    {"log_push_timeout", &ClientConfig::LogPushTimeout, &Durations::logPushTimeout, 30s},
+    {"log_push_retry_delay", &ClientConfig::LogPushRetryDelay, &Durations::logPushRetryDelay, 5s},
+};
 
 // Empty text is not a parse error: the two database settings become zero, and the two push
 // settings get 30s and 5s.
@@ -27,6 +42,30 @@
   EXPECT_EQ(d->dbConnMaxLifetime, 0s);
   EXPECT_EQ(d->logPushTimeout, 30s);
   EXPECT_EQ(d->logPushRetryDelay, 5s);
+}
+
+// Defaults apply to each setting on its own: a value given for one neither reaches the others nor
+// switches their defaults off.
+TEST(CalvixDurations, OneGivenValueLeavesTheOtherDefaults) {
+  struct Value {
+    std::string text;
+    platform::Duration parsed;
+  };
+  // 7s is none of the defaults. "0" is a value, not an absent one, so it replaces 30s and 5s.
+  const Value values[] = {{"7s", 7s}, {"0", 0s}};
+  for (const Value& value : values) {
+    for (const DurationSetting& given : kDurationSettings) {
+      SCOPED_TRACE(std::string(given.name) + " = " + value.text);
+      ClientConfig config;
+      config.*given.text = value.text;
+      auto d = parseDurations(config);
+      ASSERT_TRUE(d.ok()) << d.error().Text();
+      for (const DurationSetting& s : kDurationSettings) {
+        const platform::Duration want = &s == &given ? value.parsed : s.whenEmpty;
+        EXPECT_EQ((*d).*s.parsed, want) << s.name;
+      }
+    }
+  }
 }
 
 TEST(CalvixDurations, ValuesAreParsedStrictly) {
@@ -48,7 +87,7 @@
 TEST(CalvixDurations, BadValueNamesTheSettingAndNewClientWrapsIt) {
   struct Case {
     // A pointer to member lets the same loop set a different setting for each case while the
-    // others stay empty and valid.
+    // others stay valid: empty at first, then filled in.
     std::string ClientConfig::*field;
     std::string value;
     std::string text;
@@ -77,6 +116,16 @@
     // The failure is reported through the return value alone; the message about an initialized
     // client must not appear.
     EXPECT_TRUE(capture->Entries().empty());
+
+    // Among three valid values the bad one is reported with the very same text.
+    ClientConfig filled;
+    for (const DurationSetting& s : kDurationSettings) {
+      filled.*s.text = "7s";
+    }
+    filled.*c.field = c.value;
+    auto amongValid = parseDurations(filled);
+    ASSERT_FALSE(amongValid.ok());
+    EXPECT_EQ(amongValid.error().Text(), c.text);
   }
 }
 
@@ -98,6 +147,37 @@
   EXPECT_TRUE(withoutLogger.ok());
 }
 
+// Missing settings do not stop creation, whichever they are: the client is made and announces
+// itself once.
+TEST(CalvixClient, NewClientAcceptsPartlyFilledConfigurations) {
+  ClientConfig hostOnly;
+  hostOnly.DBHost = "127.0.0.1";
+  ClientConfig templateOnly;
+  templateOnly.DBNameTemplate = "hr_{tenant}";
+  ClientConfig durationsOnly;
+  for (const DurationSetting& s : kDurationSettings) {
+    durationsOnly.*s.text = "7s";
+  }
+  struct Case {
+    const char* name;
+    ClientConfig config;
+  };
+  const Case cases[] = {
+      {"nothing set", ClientConfig{}},
+      {"host only", hostOnly},
+      {"name template only", templateOnly},
+      {"durations only", durationsOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [logger, capture] = platform::log::NewCaptureLogger();
+    auto client = NewClient(c.config, logger);
+    ASSERT_TRUE(client.ok()) << client.error().Text();
+    EXPECT_EQ(capture->Count("Low-level Calvix client initialized."), 1u);
+    EXPECT_FALSE((*client)->Close());
+  }
+}
+
 // Every database operation refuses an empty tenant and a configuration without host or
 // name template, before trying to connect.
 TEST(CalvixClient, DatabaseOperationsNeedTenantHostAndTemplate) {
@@ -121,12 +201,14 @@
     std::string tenant;
     std::string cause;
   };
-  // One value is empty in each row. The tenant is repeated in the message as given, so the first
+  // One value is empty in each row but the last, which lacks both host and template, as an
+  // untouched configuration does. The tenant is repeated in the message as given, so the first
   // row expects "for tenant : tenantID cannot be empty".
   const Case cases[] = {
       {"127.0.0.1", "hr_{tenant}", "", "tenantID cannot be empty for DB connection"},
       {"", "hr_{tenant}", "acme", "database host or name template is not configured"},
       {"127.0.0.1", "", "acme", "database host or name template is not configured"},
+      {"", "", "acme", "database host or name template is not configured"},
   };
   for (const Case& c : cases) {
     ClientConfig config;
